The `--csv` output of `tavrin_summary` is checked only thinly. The hand-worked test promises both intervals of each variable, but for variable 1 it leaves the count, the 95% interval and the 99% bounds unchecked. A file cut before its trailer only has to produce some row for variable 0. No test reads a simulator run's files as CSV, and the refusals of paired and oversized files are tried without the option.

Please cover these cases, so that a wrong number in the output scripts consume fails a test. The program itself stays as it is.

The name of the first test says that the CSV gives count, mean, variance and both intervals of each variable. For variable 0 that is true, because a loop compares ten numbers with ten expected ones. For variable 1 the test looks at indices 0, 2, 3 and 7 only, which are the variable number, the mean, the variance and the 99% halfwidth. The count, the 95% halfwidth and the four interval bounds of that row are never compared.

That gap matters because the second row is where mistakes in per-variable state show up. Suppose the tool computed the bounds of variable 1 around the mean of variable 0. The lower 95% bound would then be about 2.444711 instead of 0.144711. The present lines accept this, since `v1[5]` is not read.

With a full comparison the expected values follow from the same formula as for variable 0. Variable 1 has mean 0.7, variance 0.2 and five observations, so the standard error is the square root of 0.04, which is 0.2. The 95% halfwidth is 2.776445 times 0.2, or 0.555289, and the interval runs from 0.144711 to 1.255289. The 99% halfwidth is 0.920819, and its interval runs from -0.220819 to 1.620819. The wrong bound above then fails at column 5 of variable 1.

The test of the cut file has a similar weakness. Apart from the exit code and the warning, it asks only that the output contains a line starting with `0,`. If the tool lost the last observation together with the missing trailer, variable 1 would have four observations of 0.5, with mean 0.5 and variance 0. The row for variable 0 would still be there, so the test would pass.

The cut file holds the same header and the same `kObservations` as the complete one and lacks only the `#META_DATA` line. Every observation in it is whole, so its statistics must be the hand-worked ones. I therefore want one check of the full output that both tests share. I put it in `ExpectHandStatistics`, which takes the CSV text, requires exactly two rows and hands each one to `ExpectHandRow` with its mean and variance.

Another way would be to run the tool on the complete file inside the cut test and compare the two outputs as strings. That would show that the outputs agree, but a number wrong in both would go unnoticed there. Comparing with numbers worked out by hand keeps each test meaningful on its own, and it costs the cut test a single call.

The tolerances need care, because I must not weaken what is already checked. Variable 1 has its mean and variance compared to 1e-12, while the columns built from the rounded t quantiles allow 1e-5. `ExpectHandRow` keeps that split by column: indices 2 and 3 use 1e-12 and the later ones 1e-5. The variable number and the count are compared exactly. For variable 0 this is stricter than before, but 3 and 2.5 are exactly representable, so it should cause no trouble.

Reading the output is separate from judging it. `CsvRows` checks the header line and returns the remaining lines as rows of numbers, using the existing `CsvNumbers`. The old test stopped after the second row, so a stray third row would have passed, whereas the row count now catches it. I keep the size assertion before any indexing, so that a short row ends in a failure message and not in a read past the end of the vector.

Next comes real simulator output. The table test reads only the start of its row for variable 0, expecting count 7 and mean 1.0, with the remark that `L2_CONTENT` is 1 at the end of every batch. I add a test that writes both the ASCII and the binary file with seven batches and summarises each alone with `--csv`. Both should give variable 0, seven observations, mean 1 and variance 0, since a constant value has no spread.

In that test I compare only the first four columns. The interval around a constant is a degenerate case, and I would rather not fix how its columns are written in a test about reading the two formats. I also do not compare the outputs of the two files as text, because the ASCII file may round values of other variables that the binary file keeps in full.

The refusal to pool both files of one run is tried only in table form. Somebody who collects results in a script is likely to pass `--csv`, and counting every batch twice would be just as wrong there. The test now goes through both forms and expects the same failure, with `same seed` in the error text. The simulation still runs once, because both calls only read its files.

The overflow test has the same one-sided coverage, and its comment makes a promise that the assertions do not check. It speaks of no mean of -inf and no interval of nan, yet only the exit code and the error text are compared. With 1e308 and -1e308 the mean could be printed as an infinity before the error is reported, and the present lines would accept that. I run each pair of values with and without `--csv`, and also require that neither `inf` nor `nan` appears in standard output. I do not require empty output, because the tool may already have written something valid, such as the row of variable 1.

All of this stays within the tests and calls `RunProgram` as they already do, so no other file has to change. The one assumption still to be checked by running the suite is that `--csv` affects only the way results are written, and not which files are refused. The usage of the option suggests so, and if it were not true, these cases should expose it.

@@ -37,34 +37,52 @@
   return numbers;
 }
 
+// The rows of a --csv output as numbers, after a check of the header above them.
+std::vector<std::vector<double>> CsvRows(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line,
+            "variable,observations,mean,variance,halfwidth95,lower95,upper95,halfwidth99,"
+            "lower99,upper99");
+  std::vector<std::vector<double>> rows;
+  while (std::getline(in, line)) rows.push_back(CsvNumbers(line));
+  return rows;
+}
+
+// The row of a variable with five observations of this mean and variance. Student-t
+// quantiles for 4 degrees of freedom: 2.776445 (95%) and 4.604095 (99%).
+void ExpectHandRow(const std::vector<double>& row, double variable, double mean,
+                   double variance) {
+  double half95 = 2.776445 * std::sqrt(variance / 5), half99 = 4.604095 * std::sqrt(variance / 5);
+  std::vector<double> expected = {variable, 5, mean, variance, half95, mean - half95,
+                                  mean + half95, half99, mean - half99, mean + half99};
+  ASSERT_EQ(row.size(), expected.size()) << "variable " << variable;
+  EXPECT_EQ(row[0], variable);
+  EXPECT_EQ(row[1], 5) << "variable " << variable;
+  for (size_t i = 2; i < expected.size(); i++) {
+    EXPECT_NEAR(row[i], expected[i], i < 4 ? 1e-12 : 1e-5)
+        << "variable " << variable << ", column " << i;
+  }
+}
+
+// The whole --csv output for kObservations.
+void ExpectHandStatistics(const std::string& csv) {
+  std::vector<std::vector<double>> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 2u) << csv;
+  ExpectHandRow(rows[0], 0, 3, 2.5);
+  ExpectHandRow(rows[1], 1, 0.7, 0.2);
+}
+
 }  // namespace
 
-// Student-t quantiles for 4 degrees of freedom: 2.776445 (95%) and 4.604095 (99%).
 TEST(SummaryTool, CsvGivesCountMeanVarianceAndBothIntervalsOfEachVariable) {
   std::string dir = MakeTempDir();
   std::string file =
       WriteFile(dir, "hand.csv", std::string(kHeader) + kObservations + "#META_DATA,BATCHES=5\n");
   ProcessResult run = RunProgram("tavrin_summary", {"--csv", file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream out(run.out);
-  std::string header, first, second;
-  std::getline(out, header);
-  std::getline(out, first);
-  std::getline(out, second);
-  EXPECT_EQ(header,
-            "variable,observations,mean,variance,halfwidth95,lower95,upper95,halfwidth99,"
-            "lower99,upper99");
-  std::vector<double> v0 = CsvNumbers(first), v1 = CsvNumbers(second);
-  ASSERT_EQ(v0.size(), 10u);
-  ASSERT_EQ(v1.size(), 10u);
-  double half95 = 2.776445 * std::sqrt(2.5 / 5), half99 = 4.604095 * std::sqrt(2.5 / 5);
-  std::vector<double> expected0 = {0, 5, 3, 2.5, half95, 3 - half95, 3 + half95,
-                                   half99, 3 - half99, 3 + half99};
-  for (size_t i = 0; i < expected0.size(); i++) EXPECT_NEAR(v0[i], expected0[i], 1e-5) << i;
-  EXPECT_EQ(v1[0], 1);
-  EXPECT_NEAR(v1[2], 0.7, 1e-12);
-  EXPECT_NEAR(v1[3], 0.2, 1e-12);
-  EXPECT_NEAR(v1[7], 4.604095 * std::sqrt(0.2 / 5), 1e-5);
+  ExpectHandStatistics(run.out);
 }
 
 TEST(SummaryTool, TableNamesTheExperimentAndCountsTheBinaryFileOfARun) {
@@ -88,6 +106,25 @@
   EXPECT_EQ(mean, 1.0);   // L2_CONTENT is 1 at the end of every batch
 }
 
+// Either file of a run will do: each holds every batch, and L2_CONTENT never varies.
+TEST(SummaryTool, CsvSumsUpTheAsciiAndTheBinaryFileOfARunAlike) {
+  std::string dir = MakeTempDir();
+  ProcessResult sim =
+      RunProgram("l2_cache_sim", {"-t", "1", "-N", "7", "-a", "run.csv", "-b", "run.bin"}, dir);
+  ASSERT_EQ(sim.exitCode, 0) << sim.err;
+  for (const char* name : {"/run.csv", "/run.bin"}) {
+    ProcessResult run = RunProgram("tavrin_summary", {"--csv", dir + name});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    std::vector<std::vector<double>> rows = CsvRows(run.out);
+    ASSERT_FALSE(rows.empty()) << name;
+    ASSERT_GE(rows[0].size(), 4u) << name << ": " << run.out;
+    EXPECT_EQ(rows[0][0], 0) << name;
+    EXPECT_EQ(rows[0][1], 7) << name;
+    EXPECT_NEAR(rows[0][2], 1, 1e-12) << name;
+    EXPECT_NEAR(rows[0][3], 0, 1e-12) << name;
+  }
+}
+
 // A run killed before its trailer: the statistics of what is whole, with a warning.
 TEST(SummaryTool, FileCutBeforeItsTrailerIsSummedUpWithAWarningNamingIt) {
   std::string dir = MakeTempDir();
@@ -98,6 +135,7 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("\n0,"), std::string::npos) << run.out;
+  ExpectHandStatistics(run.out);   // only the trailer is missing, no observation
 }
 
 // The two files of one run repeat each other's observations: pooled they would count every
@@ -107,9 +145,13 @@
   ProcessResult sim =
       RunProgram("l2_cache_sim", {"-t", "1", "-N", "3", "-a", "run.csv", "-b", "run.bin"}, dir);
   ASSERT_EQ(sim.exitCode, 0) << sim.err;
-  ProcessResult run = RunProgram("tavrin_summary", {dir + "/run.csv", dir + "/run.bin"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("same seed"), std::string::npos) << run.err;
+  std::string ascii = dir + "/run.csv", binary = dir + "/run.bin";
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{ascii, binary}, {"--csv", ascii, binary}}) {
+    ProcessResult run = RunProgram("tavrin_summary", args);
+    EXPECT_NE(run.exitCode, 0) << args[0];
+    EXPECT_NE(run.err.find("same seed"), std::string::npos) << args[0] << ": " << run.err;
+  }
 }
 
 // Finite values whose sums overflow a double: no mean of -inf, no interval of nan.
@@ -118,10 +160,14 @@
   for (const char* values : {"0,1e308\n0,-1e308\n", "0,1e200\n0,2e200\n"}) {
     std::string file = WriteFile(dir, "big.csv", std::string(kHeader) + "1,1.0\n1,2.0\n" +
                                                      values + "#META_DATA,BATCHES=2\n");
-    ProcessResult run = RunProgram("tavrin_summary", {file});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(run.err, "tavrin_summary: variable 0: its observations are too large for a finite "
-                       "mean and variance\n");
+    for (std::vector<std::string> args : {std::vector<std::string>{file}, {"--csv", file}}) {
+      ProcessResult run = RunProgram("tavrin_summary", args);
+      EXPECT_EQ(run.exitCode, 1) << run.out;
+      EXPECT_EQ(run.err, "tavrin_summary: variable 0: its observations are too large for a finite "
+                         "mean and variance\n");
+      EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
+    }
   }
 }
 
